When a dialog in the module's resources differs from the one the exporter's code describes, the test's output is hard to use. Controls are compared by position, so one missing or extra control makes those after it fail against the wrong partner. Several failures do not say what was expected. A template whose data ends too early is never reported as such, and can even pass. We want each control compared with its namesake by id, missing, extra and misordered controls reported as that, both values given in mismatches, and an unreadable template reported once.

The function compareDialog does two jobs in one pass. It walks the bytes of the extended template in stored order, and between the reads it compares each value with the DialogTemplate that the code supplies. The two jobs are tied to the same loop index, and most of the trouble follows from that.

The clearest symptom is in the control loop. Control i of the resource is always compared with code.items[i]. This works while both lists have the same ids in the same order. As soon as one control is missing or added near the front, each later pair consists of two unrelated controls, and the output fills with id, class, text, style and place failures that say nothing about the actual difference.

Take a description with controls 15, 16 and 17 and a resource that has lost 15. The present code prints that the dialog has 2 controls, then compares control 15 with the record of 16 and control 16 with the record of 17. Both fail at least on the id, and most likely on class, text or place as well. Control 17 is not compared at all, because the loop stops at the shorter list.

With pairing by id, the same resource gives two failures: the count, now written as 2 controls vs 3, and the statement that control 15 is not in the resource. Controls 16 and 17 meet their own descriptions and stay quiet if they are unchanged. This tells a maintainer directly what to restore in the resource script.

The second weakness concerns data that ends too early. The loop asks r.ok() only before it starts a control, and nothing asks it after the last one. Suppose the last control announces 8 bytes of creation data and only 4 are there. Each compared field has been read correctly, the skip runs past the end, the loop finishes and no check fails. A cut in an earlier place does usually cause failures, but they are mismatches against zeros and do not name the cause.

I therefore separate reading from comparing. A function readDialog fills a DialogTemplate from the resource, and the comparison then works on two values of the same type. DialogTemplate and DialogItemTemplate already have a member for each field that is compared today, so no parallel structure is needed. The fields that are only passed over, such as help ids and the controls' extended styles, are still taken and dropped, because the later offsets depend on them.

I considered keeping the single pass and looking up the matching code item inside the loop. That would fix the pairing, but a control could still be compared before it is known whether its record is complete, and missing controls would need a second pass anyway. Reading first gives one place to decide whether the template is usable at all.

readDialog returns false in three cases: the resource is not found, the header is not that of an extended template, or the data runs out. Each case produces one failure and ends the work on that dialog. Stopping at a wrong header is right because the present condition uses &&: when the first word is not 1, the second word is not even taken, so the fields after it are read from shifted offsets. Comparing them yields noise. The run still fails, so nothing is loosened.

For a template that is cut short, the failure states how many of the announced controls were read. A control is kept only if r.ok() still holds after its whole record, creation data included, so zeros from beyond the end are never mistaken for a control. In the creation-data example above, the new code reports the dialog as not whole, where the present code passes it.

Ids need some care because a dialog may use one id for several static texts. A plain map from id to control would merge them. The pairing instead takes the first control with the right id that is not yet paired, so repeated ids are matched in their stored order. If one of several such controls is missing, the later ones of that id can still be compared with a neighbour, but the confusion stays within that id.

Pairing by id alone would lose something that the positional comparison does enforce, namely the order of the controls, which on Windows decides the tab order. So I keep the position where each partner was found and check that these positions only increase. When the counts agree, each control has a partner and the positions increase, the two lists correspond one to one in the same order. That is exactly what the old id check at each index demanded, so a resource that passes today passes that part again. Controls left without a partner are each reported as not described by the code.

The messages deserve the same attention. At present the extended style and the place and size fail without any value, and the caption, font, class and text failures show only what the resource holds. Each of these now gives the resource's value, then vs, then the code's. A place such as 7,7 120x14 vs 7,9 120x14 shows at once that only y differs. Since dialogs and controls both have x, y, cx and cy, one small template function serves both.

One detail of the reads must survive. Today x, y, cx and cy are initialised in a single declaration, which fixes their order from left to right. When they go into members of the result, each becomes a statement of its own, which fixes the order just as firmly. The comment about declarators would then be wrong, so it has to be replaced.

This is itself a test program, so what matters is that it stays green with the module as it is and fails for the right reason otherwise. The compared fields and the conditions on them are the same as before, including the case-insensitive class name and the font comparison only when DS_SETFONT is set. The only new demand on a sound resource is that its data reach to the end of its last control, which a resource compiler's output does. To see the new reports, it is enough to drop or swap a control in a local copy of the resource script and run the program once.

@@ -2,6 +2,8 @@
 // dialogs the exporter's code describes, its version resource carries the
 // build's version, the progress window is a real modeless dialog with a
 // common-control bar, and only the named entry points are exported.
+// A dialog that differs is reported control by control, each found by its
+// id, with what the resource holds and then what the code says.
 //
 //   module_resources_test.exe QVX.DLE
 #include "export/exporter.h"
@@ -70,6 +72,7 @@
     void alignToDword() {
         while ((p_ - start_) % 4) ++p_;
     }
+    // Whether everything taken so far lay inside the data.
     bool ok() const { return p_ <= end_; }
 
 private:
@@ -87,73 +90,140 @@
     return s;
 }
 
+// Reads a dialog resource into the form in which the code describes its dialogs. A template that
+// is missing, of the older format or cut short gives one failed check and false; what was read of
+// it is then not worth comparing.
 // Walks the template strictly in the order its fields are stored, so the fields that are not
 // compared must still be taken; leaving one out would shift everything after it.
-void compareDialog(HMODULE module, const DialogTemplate& code) {
-    const std::string name = "dialog " + std::to_string(code.resourceId);
-    HRSRC found = FindResourceW(module, reinterpret_cast<const wchar_t*>(MAKEINTRESOURCEW(code.resourceId)),
+bool readDialog(HMODULE module, int resourceId, const std::string& name, DialogTemplate& read) {
+    read.resourceId = resourceId;
+    HRSRC found = FindResourceW(module, reinterpret_cast<const wchar_t*>(MAKEINTRESOURCEW(resourceId)),
                                 reinterpret_cast<const wchar_t*>(RT_DIALOG));
     check(found != nullptr, name + " is in the module's resources");
-    if (!found) return;
+    if (!found) return false;
     // The pointer leads into the loaded module itself: there is nothing to free, and it holds only
     // while the module stays loaded.
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     Reader r(data, SizeofResource(module, found));
-    check(r.take<WORD>() == 1 && r.take<WORD>() == 0xFFFF, name + " is an extended dialog template");
+    const bool extended = r.take<WORD>() == 1 && r.take<WORD>() == 0xFFFF;
+    check(extended, name + " is an extended dialog template");
+    if (!extended) return false;
     r.take<DWORD>();  // help id
-    const DWORD exStyle = r.take<DWORD>();
-    const DWORD style = r.take<DWORD>();
+    read.exStyle = r.take<DWORD>();
+    read.style = r.take<DWORD>();
     const WORD count = r.take<WORD>();
-    // Declarators of one declaration are initialised from left to right, which gives x, y, cx, cy
-    // in stored order. As arguments of one function call the four reads would have no fixed order.
-    const short x = r.take<short>(), y = r.take<short>(), cx = r.take<short>(), cy = r.take<short>();
+    // One statement for each read keeps them in stored order. As arguments of one function call
+    // the four reads would have no fixed order.
+    read.x = r.take<short>();
+    read.y = r.take<short>();
+    read.cx = r.take<short>();
+    read.cy = r.take<short>();
     r.nameOrOrdinal();  // menu
     r.nameOrOrdinal();  // class
-    const std::u16string caption = r.string();
-    check(style == code.style,
-          name + " style " + std::to_string(style) + " vs " + std::to_string(code.style));
-    check(exStyle == code.exStyle, name + " extended style");
-    check(caption == code.caption, name + " caption " + text(caption));
-    check(x == code.x && y == code.y && cx == code.cx && cy == code.cy, name + " place and size");
+    read.caption = r.string();
     // The font block exists only with this style bit. Between the point size and the face name lie
     // the weight (2 bytes), the italic flag and the character set (1 byte each), which are passed
     // over uncompared.
-    if (style & DS_SETFONT) {
-        const WORD points = r.take<WORD>();
+    if (read.style & DS_SETFONT) {
+        read.pointSize = r.take<WORD>();
         r.take<WORD>();
         r.take<BYTE>();
         r.take<BYTE>();
-        const std::u16string font = r.string();
-        check(points == code.pointSize && font == code.font, name + " font " + text(font));
-    }
-    check(count == code.items.size(), name + " has " + std::to_string(count) + " controls");
-    // Stops at the shorter of the two lists, as a difference in count is already reported above,
-    // and stops when the data runs out, so a damaged template cannot flood the output with
-    // failures.
-    for (size_t i = 0; i < count && i < code.items.size() && r.ok(); ++i) {
-        const DialogItemTemplate& item = code.items[i];
-        const std::string which = name + " control " + std::to_string(item.id);
+        read.font = r.string();
+    }
+    // Stops when the data runs out, whatever count the template announces.
+    for (WORD i = 0; i < count && r.ok(); ++i) {
+        DialogItemTemplate item{};
         r.alignToDword();
         r.take<DWORD>();  // help id
         r.take<DWORD>();  // extended style
         // In the extended format the style follows the help id and extended style; the older
         // format has the style first.
-        const DWORD itemStyle = r.take<DWORD>();
-        const short ix = r.take<short>(), iy = r.take<short>(), icx = r.take<short>(), icy = r.take<short>();
-        const DWORD id = r.take<DWORD>();
-        const std::u16string className = r.nameOrOrdinal();
-        const std::u16string title = r.nameOrOrdinal();
+        item.style = r.take<DWORD>();
+        item.x = r.take<short>();
+        item.y = r.take<short>();
+        item.cx = r.take<short>();
+        item.cy = r.take<short>();
+        item.id = int(r.take<DWORD>());
+        item.className = r.nameOrOrdinal();
+        item.text = r.nameOrOrdinal();
         const WORD extra = r.take<WORD>();
         // Creation data is skipped byte by byte, so that the next control's alignment starts from
         // the true end of this one.
         for (WORD k = 0; k < extra; ++k) r.take<BYTE>();
-        check(int(id) == item.id, which + " id " + std::to_string(id));
-        check(lower(className) == lower(item.className), which + " class " + text(className));
-        check(title == item.text, which + " text " + text(title));
-        check(itemStyle == item.style,
-              which + " style " + std::to_string(itemStyle) + " vs " + std::to_string(item.style));
-        check(ix == item.x && iy == item.y && icx == item.cx && icy == item.cy, which + " place and size");
-    }
+        // A record that runs past the end holds zeros that nobody wrote, so it is no control.
+        if (r.ok()) read.items.push_back(item);
+    }
+    check(r.ok(), name + " is whole (" + std::to_string(read.items.size()) + " of " +
+                      std::to_string(count) + " controls read)");
+    return r.ok();
+}
+
+// For a dialog and for a control alike; a place reads "7,7 120x14", in dialog units.
+template <class T>
+void comparePlace(const std::string& which, const T& read, const T& code) {
+    const auto place = [](const T& t) {
+        return std::to_string(t.x) + "," + std::to_string(t.y) + " " + std::to_string(t.cx) + "x" +
+               std::to_string(t.cy);
+    };
+    check(read.x == code.x && read.y == code.y && read.cx == code.cx && read.cy == code.cy,
+          which + " place and size " + place(read) + " vs " + place(code));
+}
+
+void compareControl(const std::string& which, const DialogItemTemplate& read,
+                    const DialogItemTemplate& code) {
+    check(lower(read.className) == lower(code.className),
+          which + " class " + text(read.className) + " vs " + text(code.className));
+    check(read.text == code.text, which + " text " + text(read.text) + " vs " + text(code.text));
+    check(read.style == code.style,
+          which + " style " + std::to_string(read.style) + " vs " + std::to_string(code.style));
+    comparePlace(which, read, code);
+}
+
+// Pairs the controls by id, so that one missing or added control is reported as that and does not
+// set every later control against the wrong partner.
+void compareControls(const std::string& name, const std::vector<DialogItemTemplate>& read,
+                     const std::vector<DialogItemTemplate>& code) {
+    check(read.size() == code.size(), name + " has " + std::to_string(read.size()) + " controls vs " +
+                                          std::to_string(code.size()));
+    std::vector<bool> paired(read.size(), false);
+    bool inOrder = true;
+    size_t next = 0;  // the position after the last partner found
+    for (const DialogItemTemplate& item : code) {
+        const std::string which = name + " control " + std::to_string(item.id);
+        // Several controls may share an id; each is paired once, in stored order.
+        size_t at = 0;
+        while (at < read.size() && (paired[at] || read[at].id != item.id)) ++at;
+        check(at < read.size(), which + " is in the resource");
+        if (at == read.size()) continue;
+        paired[at] = true;
+        if (at < next) inOrder = false;
+        next = at + 1;
+        compareControl(which, read[at], item);
+    }
+    // The order of the controls is the tab order of the dialog.
+    check(inOrder, name + " has its controls in the code's order");
+    for (size_t i = 0; i < read.size(); ++i)
+        check(paired[i], name + " control " + std::to_string(read[i].id) + " is described by the code");
+}
+
+void compareDialog(HMODULE module, const DialogTemplate& code) {
+    const std::string name = "dialog " + std::to_string(code.resourceId);
+    DialogTemplate read{};
+    if (!readDialog(module, code.resourceId, name, read)) return;
+    check(read.style == code.style,
+          name + " style " + std::to_string(read.style) + " vs " + std::to_string(code.style));
+    check(read.exStyle == code.exStyle,
+          name + " extended style " + std::to_string(read.exStyle) + " vs " + std::to_string(code.exStyle));
+    check(read.caption == code.caption,
+          name + " caption " + text(read.caption) + " vs " + text(code.caption));
+    comparePlace(name, read, code);
+    // Without the style bit the resource names no font; a missing bit fails the style above.
+    if (read.style & DS_SETFONT)
+        check(read.pointSize == code.pointSize && read.font == code.font,
+              name + " font " + std::to_string(read.pointSize) + " " + text(read.font) + " vs " +
+                  std::to_string(code.pointSize) + " " + text(code.font));
+    compareControls(name, read.items, code.items);
 }
 
 }  // namespace
